An adventurer who is told to leave of its own accord stays in its chair as long as no path leads to the entrance. Nothing on screen says so: it looks like any other seated adventurer, and the player cannot tell that something they built is blocking the way.

Show an amber mark over the head of a seated adventurer while it waits for a way out, and take the mark away once the way is open and it starts to get up. Like the angry face, it should appear only while the adventurer is visible. The angry face and the timing of leaving stay as they are.

The wait sits at the start of the unforced branch of StandUpRoutine. A seated agent that was not forced lets three frames pass, then calls CanReachEntrance, and as long as that returns false it suspends for 0.2 seconds and tries again. The loop has no limit and changes nothing else. From the player's side an adventurer that wants to leave and cannot is therefore identical to one that is content to sit, although clearing the way is something the player can probably do.

The angry face already solves a similar problem for the other way of leaving. It is a small flattened sphere under Body, created inactive, and LateUpdate turns it on while angryShown_ is set and IsVisible() returns true. A second mark that works the same way fits the figure and the scene, and the player only has to learn a second colour. I choose amber, because red already means sent away by force.

Reusing the angry face itself would be shorter, but it would be wrong. The class documents that the angry face shows exactly when the agent is forced, and an adventurer waiting politely in its chair is not angry. Showing the red disc for both cases would break that promise and remove the distinction the player needs. The new mark has to be an object of its own.

The controller needs somewhere to keep a handle to that object and a flag for whether the wait is going on. I keep this change inside the implementation file, so new members on the class are not available. The file already has a private component, AdventurerLooksHolder, that exists only to hold data. I follow that pattern with ExitBlockedMark, a component on the agent's own object that holds the handle and a waiting flag. It overrides no callbacks, so it adds no per-frame call of its own, and it is destroyed together with the agent's object.

Building the second disc by copying the creation code would duplicate the height offset, the shape and the scale. I move those into AddHeadMark, which takes the body, the figure's height, a name and a colour. For a figure 1.7 high, the present code puts AngryFace at a local height of 2.2 with a disc scaled to 0.22 by 0.22 by 0.06. The helper gives the same numbers for AngryFace, and ExitBlocked gets them too. The angry face is still created first, and its names are unchanged.

Both marks can share one spot because they are never wanted together. The loop that sets the waiting flag runs only in the branch where isForced is false, and the angry face belongs to forced departures. StandUp is documented to take effect once only, so a later forced call should not turn a waiting agent into an angry one halfway. I state this in LateUpdate, since it is the reason no stacking or priority rule is needed.

The routine only records whether it is waiting; LateUpdate decides what is displayed. Switching the object directly in the loop would be possible, but the loop wakes only every 0.2 seconds, so a change of the viewed floor could leave the mark wrong for that long. LateUpdate already checks visibility every frame for the angry face, and the engine runs it after the routines. A flag set or cleared in a frame is therefore reflected in that same frame.

In LateUpdate the check of hasLeft becomes an early return, and the comparison with activeSelf moves into ShowMark, which both marks use. SetActive is still called only when the state really changes. IsVisible() stays behind the && in both calls, so an agent that is neither angry nor waiting does not pay for the occlusion test. The lookup of ExitBlockedMark happens only after the agent has left its chair in the sense of hasLeft, and the agent has just a few components to search.

As an example, take a way that is blocked when the first look happens and opens 0.5 seconds later. Today the looks at about 0, 0.2 and 0.4 seconds fail, the one at about 0.6 succeeds, and the StandUp trigger follows without the player having seen anything. With the change the first failed look sets the flag, so the amber disc hangs there for about 0.6 seconds, and the successful look clears it just before the same trigger. If the way is open from the start, the loop body never runs and the mark never appears.

Some edge cases follow from the existing wait. CanReachEntrance is the only condition, so whatever makes it return false also shows the mark, which is consistent with the agent really being stuck in its chair. WaitForSeconds counts game time, so at time scale 0 the mark stays up even if the way is cleared, until time moves on and the next look happens. If ExitBlockedMark is absent, both the routine and LateUpdate skip it, and the agent leaves as it does now.

The wait itself must not change. The interval stays 0.2 seconds, the three frames before the first look stay, and the extra calls around the suspension only write a bool. I also extend the comment at the top of the file, because it summarises how an agent leaves and the mark is now part of that.

A test should seat an adventurer, block the path, call StandUp(false) and check that the ExitBlocked child of Body becomes active while AngryFace stays inactive. After the path is opened, the mark should be inactive once the next look has succeeded. Two more cases are worth pinning down: StandUp(true) with a blocked path shows only the angry face, and a waiting agent on a floor that is not visible shows no mark until IsVisible() returns true again.

@@ -2,7 +2,8 @@
  * Walks an adventurer's figure to a chair, seats it, and later walks it out again. Create builds
  * the objects, Setup connects the scene and the table, and SetDestination starts the walk. Update
  * notices the arrival and starts SitDown; StandUp frees the chair and starts StandUpRoutine, which
- * ends at the spawn point by reporting the Id to onDestroyCallback. The flags hasSitDown and
+ * ends at the spawn point by reporting the Id to onDestroyCallback. While a seated agent that was
+ * told to leave finds no way out, an amber mark hangs over its head. The flags hasSitDown and
  * hasLeft are set once and not cleared here, so an agent sits down and leaves at most once.
  */
 #include "game/progression/AdventurerController.h"
@@ -36,12 +37,43 @@
   engine::FigureKit kit = engine::FigureKit::Make();
 };
 
+// Sits on the agent's object beside the controller and holds the amber mark of a seated adventurer
+// that wants to leave while no path leads out. StandUpRoutine sets waiting; LateUpdate shows the mark.
+class ExitBlockedMark : public engine::Component {
+ public:
+  engine::Handle<engine::Object> mark;
+  bool waiting = false;
+};
+
 // Prefers the scene's meshes. Otherwise the first call creates a holder and later calls find it,
 // inactive or not, so adventurers share one kit instead of building one each.
 const engine::FigureKit& Kit(engine::Runtime& runtime) {
   if (const ServiceLooks* looks = ServiceLooks::Find(runtime)) return looks->kit();
   if (auto* holder = runtime.FindObjectOfType<AdventurerLooksHolder>(true)) return holder->kit;
   return runtime.CreateObject("AdventurerLooks").AddComponent<AdventurerLooksHolder>().kit;
+}
+
+// Hangs a disc over the figure's head, hidden at first: half a unit above the figure's own height,
+// and under Body so that it moves along with the figure.
+engine::Object& AddHeadMark(engine::Object& body, float figureHeight, const char* name,
+                            const engine::Color& color) {
+  engine::Runtime& runtime = body.runtime();
+  engine::Object& mark = runtime.CreateObject(name, &body);
+  mark.transform().set_localPosition(engine::Vec3(0.0f, figureHeight + 0.5f, 0.0f));
+  auto& disc =
+      ServiceLooks::AddShape(mark, ServiceLooks::Find(runtime), ServiceLooks::Sphere, color, "Disc");
+  disc.transform().set_localScale(engine::Vec3(0.22f, 0.22f, 0.06f));
+  mark.SetActive(false);
+  return mark;
+}
+
+// May be called every frame: SetActive runs only on a change.
+void ShowMark(engine::Object* mark, bool shown) {
+  if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+}
+
+void SetExitBlocked(engine::Object& agent, bool waiting) {
+  if (auto* blocked = agent.GetComponent<ExitBlockedMark>()) blocked->waiting = waiting;
 }
 
 }  // namespace
@@ -63,15 +95,10 @@
   agent.bodyRoot = &body;
   agent.adventurerData = adventurer;
   // A red disc over the head while sent away by force.
-  engine::Object& face = runtime.CreateObject("AngryFace", &body);
-  // Half a unit above the figure's own height, and under Body so that it moves along with the
-  // figure.
-  face.transform().set_localPosition(engine::Vec3(0.0f, looks.height + 0.5f, 0.0f));
-  auto& disc = ServiceLooks::AddShape(face, ServiceLooks::Find(runtime), ServiceLooks::Sphere,
-                                      engine::Color(0.85f, 0.2f, 0.15f), "Disc");
-  disc.transform().set_localScale(engine::Vec3(0.22f, 0.22f, 0.06f));
-  face.SetActive(false);
-  agent.angryFace = &face;
+  agent.angryFace = &AddHeadMark(body, looks.height, "AngryFace", engine::Color(0.85f, 0.2f, 0.15f));
+  // An amber one while it would like to leave but finds no way out.
+  o.AddComponent<ExitBlockedMark>().mark =
+      &AddHeadMark(body, looks.height, "ExitBlocked", engine::Color(0.95f, 0.7f, 0.1f));
   return agent;
 }
 
@@ -116,12 +143,12 @@
 
 void AdventurerController::LateUpdate() {
   LateUpdateImpl();
-  if (engine::Object* face = angryFace.get(); face && hasLeft) {
-    // Checked each frame after leaving, since the agent can pass in and out of sight on its way;
-    // SetActive runs only on a change.
-    const bool shown = angryShown_ && IsVisible();
-    if (face->activeSelf() != shown) face->SetActive(shown);
-  }
+  if (!hasLeft) return;
+  // Checked each frame after leaving, since the agent can pass in and out of sight on its way. At
+  // most one of the two marks is wanted: only an agent that was not forced waits for a way out.
+  ShowMark(angryFace.get(), angryShown_ && IsVisible());
+  if (auto* blocked = GetComponent<ExitBlockedMark>())
+    ShowMark(blocked->mark.get(), blocked->waiting && IsVisible());
 }
 
 engine::Routine AdventurerController::SitDown() {
@@ -196,9 +223,13 @@
   // not yet seated starts walking at once.
   if (isSitting && !isForced) {
     co_await engine::WaitFrames{3};
-    // Stays seated while no path leads to the spawn point and looks again every 0.2 seconds.
-    while (!CanReachEntrance())
+    // Stays seated while no path leads to the spawn point and looks again every 0.2 seconds. The
+    // amber mark is wanted from the first look that fails until the one that succeeds.
+    while (!CanReachEntrance()) {
+      SetExitBlocked(object(), true);
       co_await engine::WaitForSeconds{0.2f};
+    }
+    SetExitBlocked(object(), false);
     if (ICharacterAnimator* a = animator.get()) {
       a->SetTrigger("StandUp");
       a->SetBool("SitToStandRight", runtime().random().value() < 0.5f);
